In `blacklist_os`, an entry that names a single version is matched against the system version rounded to one decimal place. As a result, "28" leaves a row out on version 27.96, which is below 28, yet does not match 28.06. Spelling matters too: "28" matches 28.04 but "28.00" does not. An entry should cover the versions that really begin with its number, however its trailing zeros are written, so that rows drop out only where the list says so. The debug warning about an unreadable entry should also quote it as it was written, without an added ".0".

A single-version entry goes through two comparisons today. If the entry has no point, ".0" is appended to it, and the text is then compared with `OneDecimal(version)`. When the texts differ, the entry is read as a number and compared with the version exactly. The first comparison is the faulty one, because `OneDecimal` formats with `%.1f`, and that conversion rounds to the nearest tenth, upwards as well as downwards.

Take the entry "28" and the version 27.96. The entry becomes "28.0", `OneDecimal(27.96)` is also "28.0", and the row is blocked. The bound branch just above evaluates `version < *bound` for "<28", so the same function treats 27.96 as below 28 and as equal to 28 at once. With 28.06 the error goes the other way: the formatted text is "28.1", so "28" does not match, while "28.1" matches a version below it.

Comparing text also makes the result depend on spelling. At 28.04 the entry "28" matches, because both sides read "28.0". The entry "28.00" fails the text comparison, and the exact comparison fails as well, since 28 is not 28.04. Two spellings of one number should not give different answers. There is a further dependence: `snprintf` takes its decimal point from the C locale, so under a locale with a decimal comma the text comparison cannot succeed for any numeric entry.

The simplest repair would be to drop the text comparison and keep only the exact one. I reject that, because the existing comment states on purpose that "28" also matches 28.04, and that is worth preserving. Adding a `version >= *named` condition to the present comparison would stop the 27.96 case, but 28.06 would then match neither "28" nor "28.1", and the spelling problem would remain. What I want is truncation instead of rounding: a version belongs to the tenth that its own digits begin with.

Truncating the float arithmetically is risky. The float nearest to 14.4 is slightly smaller than 14.4, so multiplying by ten in double precision and flooring can give 143. `std::to_chars` in fixed format avoids this, because without a precision argument it writes the shortest text that reads back as the same float. That gives "14.4" for 14.4 and "27.96" for 27.96. It also ignores the locale, and `<charconv>` is already included, so `<cstdio>` is no longer needed once `OneDecimal` goes.

I therefore put that text into `PlainDecimal`, which appends ".0" when there is no point, and the matching rule into `NamesVersion`. The rule accepts exact equality first. Otherwise it compares the entry's number, written by `PlainDecimal`, with the version's text cut after its first decimal digit. For "28" and 27.96 this compares "28.0" with "27.9", so the row is kept. For "28" and 28.06 it compares "28.0" with "28.0", so the row is blocked, and "28.1" no longer matches that version. By the same rule "27.9" now covers 27.96, which today is rounded away from it.

Because the entry takes part as a number, "28", "28.0" and "28.00" all become "28.0" and behave alike at 28.04. An entry with two significant decimals stays narrow: "10.35" is written as "10.35", which cannot equal a text cut to one decimal, so it matches through the equality test alone. On Android the system version is the whole-number API level. A whole-number version such as 28 is written "28.0" and gets the same answer from the entry "28" as before.

With a numeric comparison, nothing needs ".0" appended to the entry. Removing that step also corrects the warning: today "abc" reaches `SkipUnreadable` as "abc.0", a text that does not occur in the list. There is one odd side effect. A lone "-" currently turns into "-.0", which probably reads as minus zero and so matches version 0. Without the suffix it should be unreadable and skipped, which suits an entry that holds no digits.

A non-finite version needs a thought, because `to_chars` writes "nan" and `PlainDecimal` makes that "nan.0". This is harmless as long as `ReadNumber` never returns a non-finite number, which is probably so but should be checked. The 64-character buffer is enough, since the shortest fixed text of any float stays under 50 characters. The bound branch does not change, so "<21" and ">28" keep their strict comparisons.

Tests should pin "28" against 27.96 as not blocked, and against 28, 28.04 and 28.06 as blocked. They should also pin "28.1" against 28.06 as not blocked, "28.00" against 28.04 as blocked, and both "14.4" and "14.40" against 14.4 as blocked, since 14.4 is where a careless truncation would fail. A log capture in a debug build can confirm that the warning for "abc" quotes "abc" without a suffix. The existing checks go through `IsOsBlocked` with a list and a version, so the new cases fit the same form, and no signature changes.

@@ -3,13 +3,13 @@
  * out. IsBlocked matches the identifier against the remote network list and, when that finds
  * nothing, compares the system version with the row's own blacklist_os. The two static matchers
  * work on their arguments alone, so reading the settings, asking for the system version and
- * logging exceptions happen in IsBlocked.
+ * logging exceptions happen in IsBlocked. A version in blacklist_os without "<" or ">" is matched
+ * against the leading digits of the system version, which is cut and not rounded for this.
  */
 #include "ads/MediationInfo.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -63,11 +63,28 @@
     return value;
 }
 
-// The version with one decimal place ("21.0", "14.4").
-std::string OneDecimal(float version) {
+// The shortest plain text that reads back as `number`, with at least one decimal place ("21.0",
+// "14.4", "27.96"). The point is "." in every locale.
+std::string PlainDecimal(float number) {
+    // The longest such text of a float, a tiny number with its leading zeros, has under 50
+    // characters.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(version));
-    return buffer;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    std::string text(buffer, written.ptr);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// Whether an entry with the number `named`, without "<" or ">", stands for `version`. A number with
+// at most one decimal place covers every version that begins with it: 28 covers 28.04 and 28.06.
+// One with more decimal places covers itself alone.
+bool NamesVersion(float named, float version) {
+    if (named == version) return true;
+    // The version is cut after its first decimal and not rounded: 27.96 counts as 27.9, since
+    // rounding would turn it into 28.0. The cut is made in the text because the float nearest to
+    // 14.4 lies below 14.4, so cutting the value itself could give 14.3.
+    const std::string digits = PlainDecimal(version);
+    return PlainDecimal(named) == digits.substr(0, digits.find('.') + 2);
 }
 
 void SkipUnreadable(const std::string& entry) {
@@ -118,7 +135,7 @@
 bool MediationInfo::IsOsBlocked(const std::string& blacklist, float version) {
     if (blacklist.empty() || version < 0) return false;
     for (const std::string& part : SplitAtCommas(blacklist)) {
-        std::string entry = Trim(part);
+        const std::string entry = Trim(part);
         if (entry.empty()) continue;
         if (entry[0] == '<' || entry[0] == '>') {
             const auto bound = ReadNumber(entry.substr(1));
@@ -131,17 +148,13 @@
             if (entry[0] == '<' ? version < *bound : version > *bound) return true;
             continue;
         }
-        if (entry.find('.') == std::string::npos) entry += ".0";
-        // Comparing at one decimal comes first: "28" becomes "28.0" and also matches 28.04, which
-        // the exact comparison below would miss. That one in turn catches spellings such as
-        // "14.40" for 14.4.
-        if (entry == OneDecimal(version)) return true;
+        // The entry is compared as a number, so "28", "28.0" and "28.00" mean the same.
         const auto named = ReadNumber(entry);
         if (!named) {
             SkipUnreadable(entry);
             continue;
         }
-        if (*named == version) return true;
+        if (NamesVersion(*named, version)) return true;
     }
     return false;
 }
